The text question box is centred on its owner with no regard for the screen. When the owner hangs over a screen edge, the box can open partly or wholly out of sight, and a minimized owner puts it far outside the desktop. A very long prompt makes the box taller than the screen, which pushes OK and Cancel out of reach. The box should open inside the work area of the owner's monitor, with both buttons reachable, and should use more width when a long prompt needs it. Boxes that already fit should keep their size and position.

The present code decides the box's size and its position without asking how much screen there is. The prompt is measured at a fixed width of `px(360)`, the client height is whatever the wrapped prompt plus the edit box and buttons add up to, and the position is the midpoint of the owner's rectangle minus half the box. Nothing compares the result with a monitor. A modal question that the user cannot see or answer is a bad failure, because the caller waits for it; `WinDialogs` passes its main window as the owner, so this is the usual path.

The position is the simpler half. Take a work area from 0 to 1920 horizontally, an owner dragged so that it spans 1700 to 2500, and a box with `fw` equal to 388. The current expression gives (1700 + 2500 - 388) / 2 = 1906, so only 14 pixels of the box are on the screen. With the start limited to the work area, the same input gives 1920 - 388 = 1532, and the whole box is visible at the right edge.

A minimized owner is worse. Windows parks minimized windows near -32000, so `GetWindowRect` returns a rectangle there and the box is centred around it. Limiting alone would put the box in the top left corner of the work area, which is visible but odd. I would rather leave `at` as the work area when `IsIconic` is true, so the box lands in the middle of the monitor. `MonitorFromWindow` helps here, because for a minimized window it uses the rectangle the window had before it was minimized.

The height needs more than a shift, because a box taller than the screen cannot be moved into it. Suppose 96 dpi, a message font with `tmHeight` 15, a work area 1040 high, and a prompt that wraps to 80 lines at a width of 360. The prompt is 1200 high, and margins, gaps, edit box and buttons add 84, so the client area alone is 1284. Centred on an owner that fills the work area, the box starts above the top edge and its buttons end up below the bottom edge.

For that case I want to widen the box before giving up any text. Leaving the caption and frame aside, the prompt in this example may be 956 high. At 420 the text would need roughly 1030, which is still too much, and at 480 it would need roughly 900, which fits. The loop therefore stops at 480 for running text of this kind. It starts at `px(360)` and measures again only when the first height is too large, so a prompt that fits today keeps its present width and height.

Some prompts do not get shorter with width, for instance one made of many explicit line breaks. The loop has to end for those too: each round raises `textW` by `px(60)` or sets it to the room that is left, and at that limit the condition fails. If the prompt is still too tall, I limit its height to `roomH`. The end of the text is then cut off, which is a loss, but the user can still answer or cancel. A scrolling prompt would avoid the loss, but it needs a different control and different line breaks, and that is too much for such a rare case.

To know the room for the prompt I need the size of everything else first, including caption and frame. So `AdjustWindowRectExForDpi` now runs on the box without its prompt, and the prompt's width and height are added to the result afterwards. The caption and frame do not depend on the client size, so this gives the same outer size as before for the same prompt. The screen DC and the selected font have to stay in use until the last measurement, so their release moves behind the loop.

Two other spots depend on the old numbers. The static text is created with a width of `px(360)`, and both its bottom and `editTop` are derived from `text.bottom`. They have to use the chosen width and the limited height, otherwise the label would wrap differently from what was measured and the edit box would sit in the wrong place. The buttons are probably placed from `width` and `editTop`, so they should follow without a change of their own.

One visible difference remains for ordinary prompts: when the owner straddles two monitors, the box no longer spans both, but moves onto the one holding most of the owner. I think that is what people expect. Without an owner the box is still centred on the desktop window, now limited to the primary monitor's work area.

A test can find the window through `kInputBoxClass` and compare its rectangle with the monitor's `rcWork`. It should cover an owner near an edge, a minimized owner, a prompt of many hundred words and one with hundreds of line breaks. It should also check that a short prompt over a centred owner keeps the position given by the plain midpoint.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal text question with plain Win32 windows. AskTextBox registers the window
  * class once, measures the prompt at the owner's DPI and lays out a static text, an edit box and
- * two buttons. It passes its local Box to the window through the creation parameter. BoxProc finds
+ * two buttons, sized and placed to stay in the work area of the owner's monitor. It passes its
+ * local Box to the window through the creation parameter. BoxProc finds
  * that Box in the window's user data and records the answer and done. After RunModalLoop returns,
  * AskTextBox destroys the window and font and returns the answer.
  */
@@ -53,6 +54,24 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// The screen without the taskbar on the monitor of `owner`, or on the primary one without an
+// owner. A minimized owner counts for the monitor it was on before.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info);
+    return info.rcWork;
+}
+
+// Where a length of `size` starts when it is centered between `from` and `to`, but kept between
+// `low` and `high`. One that is too long starts at `low`.
+int CenteredStart(int from, int to, int size, int low, int high) {
+    int start = (from + to - size) / 2;
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
 HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, RECT r,
            HFONT font) {
     HWND c = CreateWindowExW(
@@ -87,34 +106,50 @@
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     Box box;
     box.font = CreateFontIndirectW(&metrics.lfMessageFont);
-    // Room for the prompt at a width of 360 (at 96 dots per inch), as tall as it needs.
+    const RECT work = WorkAreaFor(owner);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, box.font);
-    RECT text{0, 0, px(360), 0};
-    // DT_CALCRECT keeps the width and sets bottom to the height of the wrapped prompt.
-    DrawTextW(dc, prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    auto promptHeight = [&](int w) {
+        RECT text{0, 0, w, 0};
+        // DT_CALCRECT draws nothing and sets bottom to the height of the wrapped prompt.
+        DrawTextW(dc, prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return static_cast<int>(text.bottom);
+    };
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    const int margin = px(11), gap = px(7), line = tm.tmHeight;
+    const int editH = line + px(8), buttonW = px(80), buttonH = line + px(10);
+    // The box without its prompt: the client height stacks margin, gap, edit, gap, buttons and
+    // margin; AdjustWindowRectExForDpi then adds the caption and frame.
+    RECT frame{0, 0, 2 * margin, margin + gap + editH + gap + buttonH + margin};
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const int roomW = work.right - work.left - frameW, roomH = work.bottom - work.top - frameH;
+    // The prompt is 360 wide (at 96 dots per inch). If that makes the box taller than the work
+    // area, the prompt grows wider in steps of 60 until it fits or the width is used up.
+    int textW = px(360);
+    int textH = promptHeight(textW);
+    while (textH > roomH && textW < roomW) {
+        textW = textW + px(60) < roomW ? textW + px(60) : roomW;
+        textH = promptHeight(textW);
+    }
+    // A prompt that is still too tall is cut at the bottom, so OK and Cancel stay in reach.
+    if (textH > roomH) textH = roomH;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    const int margin = px(11), gap = px(7), line = tm.tmHeight;
-    const int editH = line + px(8), buttonW = px(80), buttonH = line + px(10);
-    const int width = px(360) + 2 * margin;
-    // The client height stacks margin, prompt, gap, edit, gap, buttons and margin;
-    // AdjustWindowRectExForDpi then adds the caption and frame.
-    const int height = margin + text.bottom + gap + editH + gap + buttonH + margin;
-    RECT frame{0, 0, width, height};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-    RECT at{};
-    GetWindowRect(owner ? owner : GetDesktopWindow(), &at);
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    const int width = textW + 2 * margin;
+    const int fw = frameW + textW, fh = frameH + textH;
+    // A minimized owner lies far outside the screen; the box is centered in the work area then.
+    RECT at = work;
+    if (!IsIconic(owner)) GetWindowRect(owner ? owner : GetDesktopWindow(), &at);
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputBoxClass, title.c_str(), style,
-                                  (at.left + at.right - fw) / 2, (at.top + at.bottom - fh) / 2, fw,
+                                  CenteredStart(at.left, at.right, fw, work.left, work.right),
+                                  CenteredStart(at.top, at.bottom, fh, work.top, work.bottom), fw,
                                   fh, owner, nullptr, GetModuleHandleW(nullptr), &box);
     Child(window, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, -1,
-          {margin, margin, margin + px(360), margin + text.bottom}, box.font);
-    const int editTop = margin + text.bottom + gap;
+          {margin, margin, margin + textW, margin + textH}, box.font);
+    const int editTop = margin + textH + gap;
     box.edit = Child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kInputBoxEdit,
                      {margin, editTop, width - margin, editTop + editH}, box.font);
     const int buttonTop = editTop + editH + gap;
